With a long $TMPDIR, the Unix socket path in the client's private directory exceeds what a socket address can hold, so the provider cannot listen there. Starting a local provider should still work then, with the private directory placed under /tmp instead.

Start creates the private directory with MkdirTemp under core::TempDir(), which is $TMPDIR or /tmp, and appends "/provider.sock" without looking at the length of the result. A Unix socket address stores its path in sun_path, which is 108 bytes on Linux including the terminating null. Build sandboxes and per-job temporary directories can use up much of that space. The child is then probably unable to bind, and the user gets a startup failure whose cause lies in an environment variable.

I could return an early error that explains the limit, but the user would still have to change the environment. The socket alone could also move to /tmp, but then Stop would have a second directory to remove, and the header documents the address as lying inside the private directory. Moving the whole directory keeps that relation. I check the length after MkdirTemp returns, because the random number in the name has no fixed width that I should guess at. If the path is too long, I remove the still empty directory and make another one under /tmp. MkdirTemp gives that one the same rwx------ mode.

Take a 70-byte $TMPDIR and a ten-digit random number. The directory path has 102 bytes and the socket path 116, which Start passes on today. With the check, 102 plus the 15 bytes of the socket name and its null is 117, more than 108, so the directory becomes something like /tmp/java-provider-client-2891336453. With $TMPDIR set to /tmp, the sum is 51 and the first directory is kept.

The boundary is a directory path of 93 bytes, which just fits, while 94 bytes triggers the fallback. Callers will notice that Dir() and Address() point below /tmp in that case, and a log without a file name of its own goes there too. If /tmp is unusable, the existing "cannot make a private directory" error reports it. A test should set a long $TMPDIR, start a small program that prints the listening message, and check that Address() fits, that it lies under Dir(), and that nothing is left behind in $TMPDIR.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +27,19 @@
 constexpr size_t kTailBytes = 64 * 1024;
 constexpr std::string_view kListening = "server listening at";
 constexpr auto kStopGrace = std::chrono::seconds(10);
+constexpr std::string_view kDirPattern = "java-provider-client-*";
+constexpr char kSocketName[] = "/provider.sock";
+
+// MkdirTemp makes the directory rwx------: no other user reaches the socket. A socket address holds
+// only a short path (108 bytes with the final null), so a long $TMPDIR gives way to /tmp.
+core::Result<std::string> MakePrivateDir() {
+  auto dir = core::MkdirTemp(core::TempDir(), kDirPattern);
+  // sizeof kSocketName counts the final null too.
+  if (!dir.Ok() || dir->size() + sizeof kSocketName <= sizeof(sockaddr_un::sun_path)) return dir;
+  std::error_code ec;
+  std::filesystem::remove(*dir, ec);
+  return core::MkdirTemp("/tmp", kDirPattern);
+}
 
 }  // namespace
 
@@ -47,11 +61,10 @@
 // neither child nor directory handling to the caller.
 core::Result<std::unique_ptr<LocalProvider>> LocalProvider::Start(const Options& opts) {
   std::unique_ptr<LocalProvider> p(new LocalProvider());
-  // MkdirTemp makes the directory rwx------: no other user reaches the socket.
-  auto dir = core::MkdirTemp(core::TempDir(), "java-provider-client-*");
+  auto dir = MakePrivateDir();
   if (!dir.Ok()) return Error::Wrap(dir.Error(), "cannot make a private directory");
   p->dir_ = *dir;
-  std::string socket = p->dir_ + "/provider.sock";
+  std::string socket = p->dir_ + kSocketName;
   p->address_ = "unix:" + socket;
 
   std::string log_file = opts.log_file.empty() ? p->dir_ + "/provider.log" : opts.log_file;
